The fake allocator notices when the program releases a block it was never given, or releases one twice. It says nothing when the program writes just past the end of a block. On DOS such a write damages the heap, while here the test can pass. We want a test to fail when the bytes directly behind a block have been overwritten, with a message giving the block's size and where the write landed. This should show when the block is released, when the program exits with it still open, and when a test asks for the number of open allocations.

FakeAllocate hands out whatever malloc returns and records the pointer in S().allocations. FakeRelease erases that pointer, reports an unknown or twice-released block, and otherwise calls free. So the fake checks which pointer comes back but not what the program did with the memory. A write one byte past the end is undefined behaviour, yet nothing in these functions looks for it, and the outcome is left to the malloc in use.

That is an awkward gap for a fake that stands in for DOS, where a program has no protection around its heap blocks. The classic mistake is a buffer sized for the characters of a name but not for its terminating zero. Malloc usually rounds sizes up, so the extra byte often lands in slack space and the test passes. I want the fake to make that mistake visible without relying on how the tests are built.

The usual remedy is a guard: I ask malloc for a few more bytes than requested, fill them with a known value, and look at them later. I choose 16 bytes of 0xA5. That value is neither zero nor an ASCII character, so a stray terminator or plain text changes it. The detection has limits: a write that jumps over all 16 bytes, or one that happens to store 0xA5, stays unnoticed, and so does a read past the end.

To find the guard again I need the requested size, and S().allocations is a set of bare pointers. Putting the size in front of the block would mean handing out a pointer that malloc did not return. State frees the recorded pointers itself, so two addresses would then have to be kept apart, and FakeRelease would have to do arithmetic on pointers that may be foreign. A map from block to size, kept in this source, avoids both. The program still gets the malloc pointer, so its alignment is as before, and the set keeps its present meaning.

The map has one subtlety. When State frees blocks on its own, their entries in the map remain. This is harmless, because a size is looked up only for a block that is in S().allocations or that FakeRelease has just erased from it, and FakeAllocate writes the size each time it records a block there. If malloc hands out an old address again, the new size replaces the stale one. A normal release erases the entry.

Take a request for 8 bytes into which the program copies eight characters and a terminating zero. Under the present lines malloc gets 8, the zero goes to offset 8, and FakeRelease finds the pointer in the set and frees it without any failure of its own. Under the new lines malloc gets 24 and offsets 8 to 23 hold 0xA5. The zero changes offset 8, and the release fails the test with "wrote past the end of a block of 8 bytes, at offset 8". The block is still freed afterwards, since the pointer itself is valid.

Checking only in FakeRelease would miss blocks that are still open when the program ends. FakeExitProgram therefore checks the open blocks after flushing the console and before it throws ProgramExit, so the exit code still reaches the test. OpenAllocations does the same before it returns its count, which is unchanged. Blocks that State frees without either call go unchecked, and I accept that because State lives outside this source. After a report I refill the guard, so the release that follows does not report the same write again.

Two sizes need care. A request for 0 bytes currently becomes 1, so that null can only mean failure. With the guard added, the malloc request is never zero, and the special case can go. The guard of such a block starts at offset 0, so even a single byte written there is caught. At the other end, adding 16 to a size close to SIZE_MAX would wrap around and yield a tiny block for a huge request. FakeAllocate returns null for those sizes, which is what a failed malloc gives today.

There is one cost. Under AddressSanitizer, a write into the first bytes behind a block is now inside the malloc block, so it is reported at the next guard check and not at the faulty instruction. I still prefer a check that works in every build. The text for an unknown block, "released a block that was not allocated", stays as it is, in case a test matches on it.

A test should pin down that a block filled exactly to its size releases without a failure, and that one byte more gives a failure naming the size and offset. It should also cover a 0-byte block, a request of SIZE_MAX that returns null, and an overrun that OpenAllocations reports once and the later release does not repeat. Existing tests should pass as before, provided the code they run stays within its blocks.

@@ -3,13 +3,17 @@
  * helpers that set or read what they use. Both sides meet in State: setters store values that the
  * service functions hand out, and the device appends program output to strings that the readers
  * return. The readers flush the console first, so buffered text reaches those strings before they
- * are copied.
+ * are copied. Allocated blocks carry guard bytes behind them, which fail the test when the program
+ * has written over them; the block sizes that this needs are kept here, not in State.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,45 @@
 
 uint16_t FakeFreeHeapBytes() { return S().freeHeap; }
 
+// Behind the requested bytes of each block lie kGuardBytes bytes of kGuardByte, a value that neither
+// a stray terminator nor ASCII text leaves as it was.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The requested size of each block. An entry outlives a block that State frees itself, until the
+// same address is allocated again and overwrites it, so look up only blocks in S().allocations.
+std::map<void*, size_t>& BlockSizes() {
+  static std::map<void*, size_t> sizes;
+  return sizes;
+}
+
+// Fails the test when the guard of an open block was written to.
+void CheckGuard(void* block) {
+  const size_t size = BlockSizes().at(block);
+  unsigned char* guard = (unsigned char*)block + size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    ADD_FAILURE() << "wrote past the end of a block of " << size << " bytes, at offset "
+                  << (size + i);
+    // Whole again, so that a later check does not report the same write.
+    std::memset(guard, kGuardByte, kGuardBytes);
+    return;
+  }
+}
+
+void CheckOpenBlocks() {
+  for (void* block : S().allocations) CheckGuard(block);
+}
+
 void* FakeAllocate(size_t bytes) {
-  // A request for 0 bytes takes 1, so null can only mean that malloc failed.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block != nullptr) S().allocations.insert(block);
+  // With the guard added, such a size would wrap to a small one.
+  if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+  // The guard keeps the size above 0, so null can only mean that malloc failed.
+  void* block = std::malloc(bytes + kGuardBytes);
+  if (block == nullptr) return nullptr;
+  std::memset((unsigned char*)block + bytes, kGuardByte, kGuardBytes);
+  S().allocations.insert(block);
+  BlockSizes()[block] = bytes;
   return block;
 }
 
@@ -41,11 +80,15 @@
     ADD_FAILURE() << "released a block that was not allocated";
     return;
   }
+  CheckGuard(block);
+  BlockSizes().erase(block);
   std::free(block);
 }
 
 void FakeExitProgram(int code) {
   FlushConsole();
+  // The program may end without releasing its blocks, so their guards are checked here.
+  CheckOpenBlocks();
   throw ProgramExit{code};
 }
 
@@ -90,7 +133,10 @@
 
 using namespace detail;
 
-int OpenAllocations() { return (int)S().allocations.size(); }
+int OpenAllocations() {
+  CheckOpenBlocks();
+  return (int)S().allocations.size();
+}
 
 void SetFreeHeap(uint16_t bytes) { S().freeHeap = bytes; }
 void SetLocalClock(const std::array<uint8_t, 7>& clock) { S().localClock = clock; }
